The request-kind table can put a proxy between the client and the server, but no row can say which hosts the proxy must be skipped for. The `no_proxy` setting is therefore never exercised by a real release request, analytics event or download.

Please let a row carry that setting. Cover a single address, a network, comma- and space-separated lists, `*`, and a name with and without a leading dot. Also cover near misses that must still go to the proxy. Users behind company proxies depend on this list, so a mistake in it cuts them off. Existing rows must keep their meaning.

A `Stage` describes the surroundings of one row: the server, the proxy if there is one, the address to request, the trusted authorities and `httpsProxy`. Before each row, `runTable` copies `stage.httpsProxy` into the environment and then forks the child that makes the request. The setting with the opposite effect, `no_proxy`, has no place in `Stage`, so a row can ask for a proxy but cannot exempt a host from it.

That gap matters because `NetworkPolicy` promises quite detailed behaviour for the list. Entries are split by commas or spaces, a name matches itself and every name below it, a leading dot changes nothing, and an address may carry a prefix length. A length of 0 means the address alone, and `*` as the whole setting matches every host. The matching function may well have tests of its own, which I would still have to check. Those would not show that each of the three request kinds consults the list before it opens a connection.

The smallest extension is a `noProxy` string in `Stage`, set into the environment next to `httpsProxy`. The child is forked after both are set, so it inherits them without further plumbing. `throughProxy` takes the list as a second parameter that defaults to empty, which leaves the existing proxy rows calling it with just an answer. I prefer this to putting the field in `Row`, because the proxy address already lives in `Stage` and the two settings only make sense together.

The proxy for these rows should be one that cannot deliver the request. With a working tunnel, an exempted request and a proxied one would both end in success, and the row would have to rely on a log to tell them apart. With `ConnectProxy::Answer::badGateway`, the two routes end differently. Going directly gives code 0 and one request at the server, while going through the proxy gives `cannotConnectToHost` and no request at the server. The table's ordinary comparisons of code and request count then carry most of the proof.

Take `no_proxy` set to `127.0.0.1` and an address whose host is `127.0.0.1`. Today `throughProxy` has no way to express the exemption, so the only result a row can describe with this proxy is -1004 with zero requests. With the new field, the same server and proxy must give code 0 and one request. With `10.0.0.0/8` in its place, the host lies outside the network, so the expected result stays -1004 and zero requests.

I also want to look at the proxy itself. A client that tried the proxy first and fell back to a direct connection would still end with code 0, although it had told the proxy where it was going. So the exempted rows check that `heads()` is empty. The other rows check that `tunnels()` contains the host and port of the requested address. This rules out a -1004 that arises for some other reason, such as a setting that was rejected before anything was sent. I use `contains` instead of an exact list, since how often a client may retry is not what these rows are about.

The near misses are as valuable as the matches, because a matcher that is too generous would pass every positive row. `host` must not match `localhost`, which catches a comparison of endings that ignores the dot between labels. `below.localhost` must not match its parent. `127.0.0.1` must not match the name `localhost`, even though that name leads to the same machine. `0.0.0.0/0` must not match `127.0.0.1`, because a length of 0 stands for the address alone and not for every address.

Rows about names need an address that uses a name, so each case also states the host and the stage puts it into `stage.url`. This is safe for the direct rows: the test certificates are issued for both `127.0.0.1` and `localhost` by default, so changing the host does not turn a proxy test into a certificate failure. The port stays the one the server chose.

These cases differ only in the list, the host and the expected route, so I would generate them from a small array, just as the redirect statuses are generated right above. The row name includes the list and the host, so a failure says which combination broke. Each case runs for all three kinds, which adds more forked children, but none of them has to wait for a time limit to expire.

The variable must be set on every pass through the loop, not only when a row has a list. Otherwise one row's exemption would leak into the next row and could let a request slip past its proxy. A stage that leaves `noProxy` alone sets it to empty, which is probably also the fixture's starting value, so the existing rows should see the same environment. The opening comment should also mention the exemptions, since they become part of what the table covers.

@@ -1,7 +1,8 @@
 // The three kinds of request the installer makes (the release request, a
 // GET whose body is read up to a limit; an analytics event, a POST with a
 // small body whose completion carries no error; the image download) against
-// one table of ordinary and hostile servers and proxies. Each row must end
+// one table of ordinary and hostile servers and proxies, and of the hosts
+// that no_proxy does and does not keep from a proxy. Each row must end
 // every kind with the same code, the same requests reaching the server, and
 // exactly one completion. Each row runs in a forked child whose memory and
 // processor time are bounded, so a response held in memory or a request
@@ -91,6 +92,7 @@
     QUrl url;
     QList<QByteArray> trusted; // DER
     QString httpsProxy;
+    QString noProxy; // the hosts reached without it, as no_proxy lists them
 
     int requests() const
     {
@@ -160,11 +162,12 @@
     };
 }
 
-Stage throughProxy(ConnectProxy::Answer answer)
+Stage throughProxy(ConnectProxy::Answer answer, const QString &noProxy = {})
 {
     Stage stage = servingOk();
     stage.proxy = std::make_unique<ConnectProxy>(answer);
     stage.httpsProxy = stage.proxy->address();
+    stage.noProxy = noProxy;
     return stage;
 }
 
@@ -190,6 +193,19 @@
     EXPECT_EQ(requests[1].method, requests[0].method);
     EXPECT_EQ(requests[1].body, requests[0].body);
     EXPECT_EQ(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
+}
+
+// A host that no_proxy names is reached without a word to the proxy.
+void reachedDirectly(const Stage &stage, Kind)
+{
+    EXPECT_TRUE(stage.proxy->heads().empty());
+}
+
+// Any other host is asked of the proxy, by the name the address gives it.
+void askedProxy(const Stage &stage, Kind)
+{
+    const QString target = stage.url.host() + QLatin1Char(':') + QString::number(stage.server->port());
+    EXPECT_TRUE(stage.proxy->tunnels().contains(target));
 }
 
 const std::vector<Row> &table()
@@ -365,6 +381,37 @@
                                 });
                             },
                             0, 2, roomy, check});
+        }
+        // The proxy reaches no host, so only a request that passes it by is answered.
+        struct Exemption {
+            const char *noProxy;
+            const char *host; // in the address asked for
+            bool direct;
+        };
+        const Exemption exemptions[] = {
+            {"127.0.0.1", "127.0.0.1", true},
+            {"127.0.0.0/8", "127.0.0.1", true},
+            {"elsewhere.invalid,127.0.0.1", "127.0.0.1", true},
+            {"elsewhere.invalid 127.0.0.1", "127.0.0.1", true},
+            {"*", "127.0.0.1", true},
+            {"localhost", "localhost", true},
+            {".localhost", "localhost", true},
+            {"10.0.0.0/8", "127.0.0.1", false},
+            {"0.0.0.0/0", "127.0.0.1", false}, // a length of 0 is the address alone
+            {"127.0.0.1", "localhost", false},
+            {"host", "localhost", false},
+            {"below.localhost", "localhost", false},
+        };
+        for (const Exemption &exemption : exemptions) {
+            rows.push_back({std::string("no_proxy \"") + exemption.noProxy + "\" and the host " + exemption.host,
+                            [exemption] {
+                                Stage stage = throughProxy(ConnectProxy::Answer::badGateway,
+                                                           QString::fromLatin1(exemption.noProxy));
+                                stage.url.setHost(QString::fromLatin1(exemption.host));
+                                return stage;
+                            },
+                            exemption.direct ? 0 : int(E::cannotConnectToHost), exemption.direct ? 1 : 0, roomy,
+                            exemption.direct ? &reachedDirectly : &askedProxy});
         }
         return rows;
     }();
@@ -468,6 +515,7 @@
             SCOPED_TRACE(std::string(name(kind)) + ": " + row.name);
             Stage stage = row.stage();
             m_httpsProxy.set(stage.httpsProxy);
+            m_noProxy.set(stage.noProxy);
 
             int channel[2];
             ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
